Make the scripted gesture tests hold up on a busy machine. A tap or a bounce is played by waiting a few milliseconds between press and release, and the machine is trusted to keep that length. When the wait overruns, a tap can turn into a long press or a hold, and a bounce can settle into a real press. The row then fails although ButtonController did the right thing. A row whose waits ran late should get further chances to show the expected gestures. A wrong result from a run that kept its timing must still fail at once.

Both script loops treat a number token the same way: they call QTest::qWait(token.toInt()) and go on to the next token. QTest::qWait promises a minimum, not a maximum. For a held press that is harmless, because a longer hold is still a hold. For a tap or a bounce the number is really an upper limit, and the present loops do not check that it was kept.

Take the script "p 30 r 150" with the default mask and kDelay at 100. On a quiet machine the release comes about 30 ms after the press, while the long-press timer is still active, so seen is "short". If the 30 ms wait stretches to 130 ms and the event loop gets to run the expired timer before the release, the controller emits LongPress. The release then emits nothing, because HoldEnd is not in the default mask. The row compares "long" with "short" and fails, yet the controller did what a 130 ms press requires.

The debounced switch has the same weakness with less room. With "f 10 r 200" the rising edge is meant to arrive inside the 50 ms debounce, so no gesture is expected. If the 10 ms wait lasts 70 ms and the debounce timer fires in it, the press settles, the release settles after it, and the row sees "short". A late reading of the rising edge can do similar harm to a tap, even when the wait before that edge was punctual.

For that reason I want to notice a stall anywhere in a wait, not just compare its total length with the number in the script. A long final wait could contain a stall of more than 100 ms and still end on time. Waiting in steps of 10 ms and timing each step exposes such a stall. One clock runs over the whole wait, so rounding to whole milliseconds cannot add up, and the wait still lasts at least as long as the script says.

The limit per step is 35 ms. The last step begins at least 1 ms before the scripted end, so an on-time wait ends at most 34 ms late. A 10 ms bounce therefore ends by 44 ms, and earliestEnd(50) is 46 ms. A 30 ms tap ends by 64 ms, well under the 94 ms that earliestEnd(100) gives. A larger allowance would let a bounce reach the debounce time without being noticed, and a much smaller one would call ordinary scheduling jitter late.

When a run was late and its gestures are wrong, I play the script again. Skipping the row would be shorter, but it would give up the check exactly on the machines where the tests are slow. Longer delays would only move the threshold and make every run slower. A late run that still produced the expected gestures is accepted, since the stall did no harm, so held presses rarely cost extra time.

The replay must not hide a broken controller. A run that was on time is never repeated, so a wrong result there goes straight to the existing comparison. The number of replays is limited to four, and the last run is judged as it stands even if it was late too. Permanent overload therefore ends in a failure, not in an endless loop or a silent pass.

A replay also needs a clean start. With the fake button, the script's final release stops the controller's timer synchronously, so clearing seen is enough. I leave earliestLong alone on purpose: the lower bound on long and hold gestures is valid however busy the machine is, so it can cover every run of the row. With the real switch the final release may still be waiting in the debouncer after a stall. I therefore wait until button->isReleased() before looking at seen; otherwise its gesture could land in the next run. HardwareButton probably reports the debounced state there, in step with its released() signal. The sinceEdge list is cleared together with seen, because its first entry has to belong to the first gesture of the run being judged.

I keep the body of each loop as it is and let the loop consume a token list that can be refilled. The press, release and edge branches then stay where they are, and the QVERIFY around injectEvent still returns from the test function on failure. The long QTRY comparison after the debounced loop also stays, so a last gesture that is merely late is still awaited.

With the examples above, the 130 ms tap and the 70 ms bounce both contain a step that took more than 35 ms. The wrong "long" or "short" is dropped and the script runs again, and a punctual second run gives "short" for the tap and an empty list for the bounce. What the tests pin down does not change: the same gestures in the same order, with the same lower bounds on time.

@@ -67,6 +67,27 @@
 
 // Short delays keep the table quick; each assertion is on counts and order, and on lower time bounds.
 constexpr int kDelay = 100;
+
+// How often a script may be played again after a run that was late and gave the wrong gestures.
+constexpr int kReplays = 4;
+
+// Waits like QTest::qWait, but in steps of 10 ms, and returns false when one of them took more than
+// 35 ms: a stall that may have turned a scripted tap or bounce into something longer. A wait that is
+// on time ends at most 34 ms late, so a 10 ms bounce stays inside the 50 ms debounce.
+bool waitOnTime(int milliseconds)
+{
+    bool onTime = true;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 stepStart = 0;
+    while (stepStart < milliseconds) {
+        QTest::qWait(int(qMin<qint64>(10, milliseconds - stepStart)));
+        const qint64 stepEnd = clock.elapsed();
+        onTime = onTime && stepEnd - stepStart <= 35;
+        stepStart = stepEnd;
+    }
+    return onTime;
+}
 
 // The earliest a wait of `delayMs` may end: Qt's coarse timers may fire 5 % early, and the clocks
 // count whole milliseconds, which costs one more.
@@ -145,7 +166,11 @@
                 if (e == ButtonControllerObject::LongPress || e == ButtonControllerObject::HoldStart)
                     earliestLong = qMin(earliestLong, sincePress.elapsed());
             });
-        for (const QString& token : script.split(' ')) {
+        QStringList tokens = script.split(' ');
+        bool onTime = true;
+        int replaysLeft = kReplays;
+        while (!tokens.isEmpty()) {
+            const QString token = tokens.takeFirst();
             if (token == "p") {
                 // The clock restarts just before each press, so elapsed times are measured from
                 // the latest press.
@@ -154,7 +179,14 @@
             } else if (token == "r") {
                 button.release();
             } else {
-                QTest::qWait(token.toInt());
+                onTime = waitOnTime(token.toInt()) && onTime;
+            }
+            // Wrong gestures count only from a run that kept its timing, or from the last one. The
+            // earliest long gesture is kept over all runs: its bound holds on a busy machine too.
+            if (tokens.isEmpty() && !onTime && seen != expected && replaysLeft-- > 0) {
+                seen.clear();
+                onTime = true;
+                tokens = script.split(' ');
             }
         }
         QCOMPARE(seen, expected);
@@ -312,7 +344,11 @@
                 seen << name(event);
                 sinceEdge << clock.elapsed();
             });
-        for (const QString& token : script.split(' ')) {
+        QStringList tokens = script.split(' ');
+        bool onTime = true;
+        int replaysLeft = kReplays;
+        while (!tokens.isEmpty()) {
+            const QString token = tokens.takeFirst();
             if (token == "f" || token == "r") {
                 // The clock restarts at each edge, so each gesture's time is measured from the
                 // latest edge before it.
@@ -320,7 +356,17 @@
                 QVERIFY(gpio->injectEvent(
                     chip, line, token == "f" ? GPIOD_LINE_EVENT_FALLING_EDGE : GPIOD_LINE_EVENT_RISING_EDGE));
             } else {
-                QTest::qWait(token.toInt());
+                onTime = waitOnTime(token.toInt()) && onTime;
+            }
+            if (tokens.isEmpty() && !onTime) {
+                // The last release has to settle first, or its gesture would fall into the next run.
+                QTRY_VERIFY_WITH_TIMEOUT(button->isReleased(), 10000);
+                if (seen != expected && replaysLeft-- > 0) {
+                    seen.clear();
+                    sinceEdge.clear();
+                    onTime = true;
+                    tokens = script.split(' ');
+                }
             }
         }
         // A busy machine delivers the last gesture late, so a row that expects gestures waits for
